When one of the main window's socket tests fails, the output rarely says why. A wait that runs out reports a bare false. A test peer that cannot open its port leaves only a false flag, and a log line that is not found turns into -1 with no sign of what the log held. Make these failures explain themselves: how long the wait lasted and its limit, the address, port and system reason for a failed listen, and the missing text together with the log lines searched. What passes today must still pass.

These tests depend on timing, fixed ports and log text, so a failure on a build machine may be hard to repeat. The first output should therefore carry the facts. At present it does not. WaitFor returns a plain bool, SilentPeer keeps only the bool result of server.listen, and FindLine returns -1 when nothing matches. In each case the helper knows the reason and drops it before the test's assertion can print it.

WaitFor is the simplest case. Its comment already tells callers to wrap it in ASSERT_TRUE or EXPECT_TRUE, and both macros accept a ::testing::AssertionResult and print its message. Changing the return type therefore improves the waits without touching the calls. Take a condition that never holds, with the default ms of 3000. Today the macro can show only that the actual value is false. With the new return value it also prints something like "condition still false after 3001 ms, limit 3000 ms". I want both numbers, because an elapsed time far above the limit suggests that one slice of the event loop was blocked, not that the peer was slow.

The order of the checks in that loop must stay as it is. done() is evaluated first and the clock is read only after it has failed, so a condition that becomes true during the last slice still counts. The comparison also remains strictly greater than ms. I read the elapsed time once into a local variable, so that the value compared is the value reported. A condition that holds at the start still returns without processing any events.

For SilentPeer, the flag has to remain, since a constructor cannot use ASSERT and the tests decide from listening whether to go on. Storing an AssertionResult in the flag looks tempting, but a test that joins two peers with && would reduce both to a bool and lose the messages again. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed in a constructor. If port 6613 on 127.0.0.12 is already taken, listening is false today and nothing else is known. With the change, the output also has "cannot listen on 127.0.0.12:6613: " followed by server.errorString(). With two peers, it is then clear which of them failed.

FindLine could stay a silent lookup, with the log streamed into every assertion that uses its result. That repeats the same text at many checks, and the next test would probably forget it. I prefer to report the failure inside FindLine, which has the text, the starting index and the log at hand. It still returns -1, because a caller must not go on to use the result as an index, and the caller's own check then gives the line of the test that failed. The price is two failure entries for one missing line, which I accept.

This does give FindLine a stricter meaning: a missing line is now a failure in itself, so it no longer suits a check that some line is absent. CountLines serves that purpose, and the comment should say so. The present uses of FindLine probably all require a match, and I have to confirm that before relying on it, because a lookup that expects -1 would start to fail.

The listing itself belongs in a small helper, because the reset test needs it too. That test searches by hand with contains(report), as the report's text stands in the middle of the line, and it ends with errorLine still at -1 if nothing matched. Today ASSERT_GE(errorLine, 0) then prints only the comparison of -1 with 0. With the helper it names the prefix it looked for and shows the lines from index from onward. If from equals log.LineCount(), the listing would be blank, so the helper writes "(no lines)" instead, which tells an empty stretch of log from a differently worded one.

No new test is needed, since these are the tests' own helpers and their new text appears only on failure. What matters is that passing runs behave as before, with the same waits, the same listening flag and the same indices for lines that are found. It is still worth provoking each failure once by hand, for example with a port that is already bound, to see that the messages read well.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -33,20 +34,24 @@
 const QColor kRed(255, 0, 0), kLime(0, 255, 0), kOlive(128, 128, 0), kGreen(0, 128, 0);
 
 // Runs the Qt event loop in 2 ms slices until done() holds, because the peers' signals are
-// delivered only while events are processed. A condition that already holds returns at once. False
-// means the time ran out, so callers wrap the call in ASSERT_TRUE or EXPECT_TRUE.
-bool WaitFor(const std::function<bool()>& done, int ms = 3000)
+// delivered only while events are processed. A condition that already holds returns at once. A
+// failure means the time ran out and tells how long the wait was, so callers wrap the call in
+// ASSERT_TRUE or EXPECT_TRUE, which print that message.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 3000)
 {
     QElapsedTimer t;
     t.start();
     while (!done()) {
         // Checked only after done() has failed, so a condition that comes true during the last
         // slice still counts.
-        if (t.elapsed() > ms)
-            return false;
+        const qint64 waited = t.elapsed();
+        // A time far above the limit points to a blocked event loop, not to a slow peer.
+        if (waited > ms)
+            return ::testing::AssertionFailure()
+                   << "condition still false after " << waited << " ms, limit " << ms << " ms";
         QTest::qWait(2);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A PLC that accepts the connection and says nothing unless told to.
@@ -54,10 +59,13 @@
 public:
     // The lambdas capture this, so a peer has to stay where it was built; the tests keep it as a
     // local variable. A constructor cannot use ASSERT, so the result of listen() is kept for the
-    // test to check.
+    // test to check. The reason of a failure is reported here, since the flag cannot carry it.
     SilentPeer(const QString& address, quint16 port)
     {
         listening = server.listen(QHostAddress(address), port);
+        if (!listening)
+            ADD_FAILURE() << "cannot listen on " << address.toStdString() << ":" << port << ": "
+                          << server.errorString().toStdString();
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             // One newConnection signal may stand for several waiting connections, so the queue is
             // emptied each time.
@@ -110,13 +118,26 @@
     return n;
 }
 
+// The log from line `from` on, each line on a row of its own, for the message of a failed check.
+std::string LogText(LogView& log, int from)
+{
+    std::string text;
+    for (int i = from; i < log.LineCount(); ++i)
+        text += "\n  " + log.LineText(i).toStdString();
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
 // Index of the first match or -1. Matching the end of the line skips the time stamp in front.
-// Check the result before passing it to LineColor() or LineText().
+// A missing line is a failure in itself, reported with the lines searched; to show that a line is
+// absent, use CountLines(). The test goes on after the report, so check the result before passing
+// it to LineColor() or LineText().
 int FindLine(LogView& log, const QString& tail, int from = 0)
 {
     for (int i = from; i < log.LineCount(); ++i)
         if (log.LineText(i).endsWith(tail))
             return i;
+    ADD_FAILURE() << "no log line from index " << from << " on ends with \"" << tail.toStdString()
+                  << "\"; searched:" << LogText(log, from);
     return -1;
 }
 
@@ -308,7 +329,8 @@
     for (int i = from; i < log.LineCount(); ++i)
         if (log.LineText(i).contains(report))
             errorLine = i;
-    ASSERT_GE(errorLine, 0);
+    ASSERT_GE(errorLine, 0) << "no log line from index " << from << " on contains \"" << report.toStdString()
+                            << "\"; searched:" << LogText(log, from);
     EXPECT_TRUE(log.LineText(errorLine).contains(QStringLiteral("ошибка сокета: read 127.0.0.17:6613: ")))
         << log.LineText(errorLine).toStdString();
     EXPECT_TRUE(log.LineText(errorLine).endsWith(QStringLiteral("(10054)")));
